IndirectTest checks that value queries load an entry, but not the case where an entry must stay a reference. Cover writing and cloning an unloaded entry, alone and inside an array: the reference must survive and the value must stay unloaded. Otherwise saving or copying could silently inline or load objects.

An Indirect plays two roles: it answers value queries by loading its value, and it is also the reference that containers hold. The assertions just before AFailedLoadLeavesTheEntryUnloadedAndIsRetried deal with the first role, checking GetNumber, the load count and the owner of the loaded value. The second role matters for Write and Clone, which the headers document as exceptions to forwarding: in Indirect.h Write gives the number, the generation and R, and in Obj.h Clone gives the entry itself. A slip that forwarded either call to the value would still satisfy those assertions.

I want a separate test, because the existing one loads its entry and then inspects the result, whereas this one has to end with the entry still unloaded. The array case belongs in it too, since that is where a reference is normally written or copied. TestDoc.h already offers WriteToString, so I only need a using-declaration next to the one for TestDoc. Argument-dependent lookup would not find the function, because its argument type lives in plx::SDF and not in plx::test.

Take lazy entry 9, whose loader would make the number 3. Written, it must give "9 0 R"; a forwarded Write would give "3" and raise the load count to 1. The present lines check neither outcome. The new test expects the reference text and a count of 0. Entry 10 is created with generation 2 and holds an array of entry 9 and the number 7. The entry must write as "10 2 R", while its value must write as "[9 0 R 7]", so the nonzero generation is pinned down as well.

A deep copy of that array must hold the same Indirect at index 0 but a different object at index 1, which separates keeping a reference from merely copying pointers. The caller owns the copy, so I hold it in a unique_ptr declared after the document. It is therefore destroyed first, while entry 9 still exists. The load checks come last so that they cover the writes, the clones and the insertion into the array together.

@@ -24,6 +24,7 @@
 
 using namespace plx::SDF;
 using plx::test::TestDoc;
+using plx::test::WriteToString;
 
 TEST(IndirectTest, ValueQueriesLoadOnFirstUse) {
     TestDoc doc;
@@ -45,6 +46,26 @@
     EXPECT_EQ(1, doc.m_loads);
     EXPECT_EQ(ref, ref->GetObj()->GetOwner());
     EXPECT_EQ(ref->GetObj(), ref->Resolve(false));
+}
+
+TEST(IndirectTest, WritingAndCloningKeepTheReferenceWithoutLoading) {
+    TestDoc doc;
+    Indirect* ref = doc.AddLazy(9, [] { return new Number(3); });
+    EXPECT_EQ("9 0 R", WriteToString(*ref));
+    EXPECT_EQ(ref, ref->Clone());
+
+    // The entry of the array writes as a reference too; only its value shows the elements.
+    Indirect* list = doc.Add(10, new Array, 2);
+    list->PushBack(ref);
+    list->PushBackNumber(7);
+    EXPECT_EQ("10 2 R", WriteToString(*list));
+    EXPECT_EQ("[9 0 R 7]", WriteToString(*list->GetObj()));
+    // A deep copy makes a new number but shares the entry.
+    std::unique_ptr<Obj> copy(list->GetObj()->Clone());
+    EXPECT_EQ(ref, copy->GetAt(0));
+    EXPECT_NE(list->GetAt(1), copy->GetAt(1));
+    EXPECT_FALSE(ref->IsLoaded());
+    EXPECT_EQ(0, doc.m_loads);
 }
 
 TEST(IndirectTest, AFailedLoadLeavesTheEntryUnloadedAndIsRetried) {
